The built-in class tests repeat their class handling by hand. Each class of a test's own is created, defined and registered in separate steps, the type-argument test copies the same three checks for three type texts, and the two-thread test tells its kinds apart by a number and puts the built-in bases back in a separate loop. A failed assertion in that test skips the loop and leaves the slow class in the table. Please remove this repetition, have the bases restored however the test ends, and let a failure there name the kind. Every present check must stay.

The tests that need a class of their own all do the same three things: they create a VNClass with the metaclass Class, call Define with the context, and call RegisterClass with true. Plain, Counted, Holder, SlowBase and Element are built this way, and the native-object test does the same for its AcceptingClass. None of this is what the tests are about, and a test that forgets one step would fail in a way that says little about the cause.

I want one place for the pair of Define and RegisterClass, and a shorter form for a plain class that is given only its name. The first has to be a template that returns the type it receives, because AcceptingClass is kept in a variable of its own type. The second creates the VNClass and passes it on to the first. Both belong in VelnorBuiltinTest, beside New, since they need m_pContext and m_pMachine.

Ownership deserves a sentence in the fixture's comment, which says that every new object in a test needs an entry in the list that is freed at the end. RegisterClass consumes the class, so a registered class must not appear there. The comment also counts two shortcuts, which stops being true, so I word it without a number.

Joining the two steps changes their order slightly in two tests. In the finalizer test, AddMethod runs between Define and RegisterClass today, and it will run after both. In the two-thread test, SetPrototypeInstance moves behind the registration in the same way. I consider this safe: the Holder class is already registered before AddNativeMethod gives it a method, and the class map stores the class by pointer. What matters for the finalizer is that the method is there before the first instance of Counted, and that stays so.

The type-argument test has a different kind of repetition. For Function<void,Object,int>, HashMap<HashMap<int>> and Function<String[],Object>[] it parses the text, requires a class, and compares the class name with the very same text. The input and the expected name are two literals that must be kept equal by hand. A list of texts and one loop say the same thing once, and the loop can use the text as the expected name.

Take HashMap<HashMap<int>> as an example. Today ParseDeclaredType must return 0, pClass must not be null, and the name must be HashMap<HashMap<int>>. In the loop the same three checks run with the same values. The two remarks about the closing brackets and the array suffix explain why those texts were chosen, so they move next to their entries in the list.

One detail of the present code is worth tightening on the way. All the parses share pClass, so after the first one it is never null again unless a parse sets it, and the ASSERT_NE that follows could be satisfied by the class of the previous text. The name comparison would still catch that, but with a misleading message. I reset pClass at the start of each round, so the null check speaks for the text at hand. I also append the text to each check, because inside a loop the line number alone no longer identifies it.

The HashMap<String> case stays outside the loop. It is compared by address with what GetHashMapClass returns, not by name, and folding it in would either lose that check or give the list a second column that one row uses. The check that the logger holds no errors also stays after the loop, where it covers all four texts.

The two-thread test is the most awkward. It has an array of context indexes, a parallel array of saved classes, the literal 3 in three loops, and a nested conditional that maps nKind 0, 1 and 2 to a typed map, a function type and an exception class. If a check fails, the message ends in a bare number, for example 1, and the reader must go to the conditional to learn that it means GetFunctionClass. I prefer a small table with a name and a request per row, so the same failure ends in "function type".

The rows hold their requests as std::function values, which needs the functional header. Plain function pointers would not do, because the requests use the machine, pElement and the prototype, and these have to be captured. Both threads call the same request object at the same time. That is fine, since the lambdas only read what they capture, and the present ask lambda already reads the same variables from both threads.

The restore has a real weakness. ASSERT_NE on received[0].pClass returns from the test function when it fails, and the loop that puts the built-in classes back stands after the rounds. In that case SlowBase remains the entry for all three bases while the fixture tears the machine down. An object whose constructor saves and replaces an entry and whose destructor restores it covers both ways out of the function.

Such an object also needs the index conversion only once. BuiltinIndexOf turns classHashMap, which is 11, into 12 because NativeObject sits in between, while classFunction and classException keep 2 and 9. Today the conversion is written in the saving loop and again in the restoring loop. With the object, the converted index is computed in the constructor and kept, so the two can't drift apart. I delete its copy operations, because a copy would restore the entry twice.

I considered replacing only the base that a given round needs, by putting the context index into the table as well. That would change what each round exercises, since today all three entries are slow during every round. Three objects that live for the whole test keep that situation exactly, and the table then needs no index at all. They are destroyed when the test function ends, which is before the fixture's TearDown releases the machine.

What the tests pin down must not move. The 30 ms start offset and the reading of IsDefined inside the thread stay as they are. So do the comparison of the two received classes and the check that the base is pSlow. No new test is needed, because the changes are confined to the tests themselves and the existing checks run through the new helpers. The restore after a failed assertion can only be confirmed by making that assertion fail on purpose, so I would check it by reading.

@@ -14,16 +14,31 @@
 
 #include "base/nsl_win32.h"
 
+#include <functional>
 #include <thread>
 
 namespace VelnorTest {
 
-// Adds two shortcuts to the fixture. The tests release what they create by hand with Free, in
-// lists at their ends, so a new object in a test needs its own entry there.
+// Adds a few shortcuts to the fixture. The tests release what they create by hand with Free, in
+// lists at their ends, so a new object in a test needs its own entry there. A registered class
+// needs none, because the machine takes it over.
 class VelnorBuiltinTest : public MachineFixture
 {
 protected:
     VNObject *New(const wchar_t *pwszClass) { return m_pContext->NewInstance(Find(pwszClass)); }
+    // Makes a class of the test's own ready for use: defined, and known to the machine by its
+    // name. It comes back with the type it was given, so a derived class needs no cast.
+    template <class T> T *DefineAndRegister(T *pClass)
+    {
+        pClass->Define(m_pContext);
+        m_pMachine->RegisterClass(pClass, true);
+        return pClass;
+    }
+    // The same for a plain class, of which only the name matters.
+    VNClass *MakeClass(const wchar_t *pwszName)
+    {
+        return DefineAndRegister(new VNClass(Find(L"Class"), pwszName));
+    }
     // WriteDeclaration appends its text to a KString. Text turns that into a std::wstring, so a
     // test can search it with find and compare against npos.
     std::wstring Declaration(VNClass *pClass)
@@ -243,17 +258,13 @@
 
 TEST_F(VelnorBuiltinTest, OnlyAFinalizeOfItsOwnRunsWhenAnObjectDies)
 {
-    VNClass *pPlain = new VNClass(Find(L"Class"), L"Plain");
-    pPlain->Define(m_pContext);
-    VNClass *pCounted = new VNClass(Find(L"Class"), L"Counted");
-    pCounted->Define(m_pContext);
+    VNClass *pPlain = MakeClass(L"Plain");
+    VNClass *pCounted = MakeClass(L"Counted");
     VNFunctionPrototype *pFinalize = new VNFunctionPrototype();
     pFinalize->m_pfnNative = &CountingFinalize;
     // The method is added before an instance of Counted exists, so the object made below meets its
     // finalize from the start. Plain gets none and serves as the counterexample.
     pCounted->AddMethod(m_pContext, L"finalize", pFinalize, true);
-    m_pMachine->RegisterClass(pPlain, true);
-    m_pMachine->RegisterClass(pCounted, true);
     g_nFinalized = 0;
     Free(m_pContext->NewInstance(pPlain));
     // The object of Plain is already gone at this point. A count other than 0 would mean that a
@@ -380,11 +391,9 @@
     Free(Call(pFresh, L"dispose"));
     EXPECT_FALSE(m_pContext->HasException());
 
-    AcceptingClass *pAccepting = new AcceptingClass(Find(L"Class"));
     // The class is defined and registered before NewInstance uses it. Define also has to be done
     // by the time the base class is compared below.
-    pAccepting->Define(m_pContext);
-    m_pMachine->RegisterClass(pAccepting, true);
+    AcceptingClass *pAccepting = DefineAndRegister(new AcceptingClass(Find(L"Class")));
     EXPECT_EQ(Find(L"NativeObject"), pAccepting->GetBaseClass());
     // Lives on the stack while two wrappers point at it. Both are released in the list at the end
     // of the test, before this object goes out of scope, and that order has to stay.
@@ -475,24 +484,28 @@
     VNClass *pClass = nullptr;
     ASSERT_EQ(0, m_pContext->ParseDeclaredType(L"HashMap<String>", &errors, pClass));
     EXPECT_EQ(m_pMachine->GetHashMapClass(Find(L"String")), pClass);
-    ASSERT_EQ(0, m_pContext->ParseDeclaredType(L"Function<void,Object,int>", &errors, pClass));
-    ASSERT_NE(nullptr, pClass);
-    EXPECT_EQ(L"Function<void,Object,int>", Text(pClass->GetName()));
-    // The two closing brackets stand together here and have to end two argument lists, not be read
-    // as one shift operator.
-    ASSERT_EQ(0, m_pContext->ParseDeclaredType(L"HashMap<HashMap<int>>", &errors, pClass));
-    ASSERT_NE(nullptr, pClass);
-    EXPECT_EQ(L"HashMap<HashMap<int>>", Text(pClass->GetName()));
-    // Uses the array suffix at both levels: the function returns String[], and the whole type is
-    // an array of such functions.
-    ASSERT_EQ(0, m_pContext->ParseDeclaredType(L"Function<String[],Object>[]", &errors, pClass));
-    ASSERT_NE(nullptr, pClass);
-    EXPECT_EQ(L"Function<String[],Object>[]", Text(pClass->GetName()));
+    // These are spelled exactly as their classes are named, so each text is also the name that is
+    // expected back.
+    const wchar_t *const apwszTypes[] = {
+        L"Function<void,Object,int>",
+        // The two closing brackets stand together here and have to end two argument lists, not be
+        // read as one shift operator.
+        L"HashMap<HashMap<int>>",
+        // Uses the array suffix at both levels: the function returns String[], and the whole type
+        // is an array of such functions.
+        L"Function<String[],Object>[]",
+    };
+    for (const wchar_t *pwszType : apwszTypes)
+    {
+        // Reset in each round, so that the class of the text before cannot pass for this one.
+        pClass = nullptr;
+        ASSERT_EQ(0, m_pContext->ParseDeclaredType(pwszType, &errors, pClass)) << pwszType;
+        ASSERT_NE(nullptr, pClass) << pwszType;
+        EXPECT_EQ(pwszType, Text(pClass->GetName()));
+    }
     EXPECT_EQ(0u, errors.GetErrorCount());
     // A native declared with them.
-    VNClass *pHolder = new VNClass(Find(L"Class"), L"Holder");
-    pHolder->Define(m_pContext);
-    m_pMachine->RegisterClass(pHolder, true);
+    VNClass *pHolder = MakeClass(L"Holder");
     // The return type and the argument list are given as text. The commas inside the angle
     // brackets must not split the list: it declares one argument, f, of a function type.
     VNFunctionPrototype *pPrototype = pHolder->AddNativeMethod(m_pContext, &errors, L"table", L"HashMap<String>",
@@ -532,6 +545,28 @@
     }
 };
 
+// Puts a class in the place of a built-in one for as long as this object lives. The destructor
+// gives the machine its own class back, also when a failed ASSERT leaves the test early, so that
+// nothing made later derives from the substitute.
+class BuiltinReplacement
+{
+public:
+    BuiltinReplacement(VNVirtualMachine *pMachine, int nContextIndex, VNClass *pClass)
+        : m_pMachine(pMachine), m_nIndex(VNVirtualMachine::BuiltinIndexOf(nContextIndex)),
+          m_pSaved(pMachine->GetBuiltinClass(m_nIndex))
+    {
+        m_pMachine->SetBuiltinClass(m_nIndex, pClass);
+    }
+    ~BuiltinReplacement() { m_pMachine->SetBuiltinClass(m_nIndex, m_pSaved); }
+    BuiltinReplacement(const BuiltinReplacement &) = delete;
+    BuiltinReplacement &operator=(const BuiltinReplacement &) = delete;
+
+private:
+    VNVirtualMachine *m_pMachine;
+    int m_nIndex;
+    VNClass *m_pSaved;
+};
+
 // Each thread fills an element of its own, and the main thread reads them only after both joins,
 // so no lock is needed around them.
 struct Received
@@ -545,35 +580,34 @@
 
 TEST_F(VelnorBuiltinTest, TwoThreadsAskingAtOnceReceiveOneDefinedClass)
 {
-    VNClass *pSlow = new VNClass(Find(L"Class"), L"SlowBase");
-    pSlow->Define(m_pContext);
+    VNClass *pSlow = MakeClass(L"SlowBase");
     pSlow->SetPrototypeInstance(new SlowProbe(pSlow));
-    m_pMachine->RegisterClass(pSlow, true);
-    VNClass *pElement = new VNClass(Find(L"Class"), L"Element");
-    pElement->Define(m_pContext);
-    m_pMachine->RegisterClass(pElement, true);
-    const int aEntries[] = {VNContext::classHashMap, VNContext::classFunction, VNContext::classException};
-    VNClass *apSaved[3];
-    for (int i = 0; i < 3; i++)
-    {
-        int nIndex = VNVirtualMachine::BuiltinIndexOf(aEntries[i]);
-        apSaved[i] = m_pMachine->GetBuiltinClass(nIndex);
-        // Puts the slow class in the place of the three built-in bases, so that a typed map, a
-        // function type and an exception class made below each derive from it and take its delay.
-        m_pMachine->SetBuiltinClass(nIndex, pSlow);
-    }
+    VNClass *pElement = MakeClass(L"Element");
+    // Puts the slow class in the place of the three built-in bases, so that a typed map, a
+    // function type and an exception class made below each derive from it and take its delay.
+    BuiltinReplacement hashMapBase(m_pMachine, VNContext::classHashMap, pSlow);
+    BuiltinReplacement functionBase(m_pMachine, VNContext::classFunction, pSlow);
+    BuiltinReplacement exceptionBase(m_pMachine, VNContext::classException, pSlow);
     VNFunctionPrototype prototype;
     prototype.AddArgument(pElement, L"e");
-    for (int nKind = 0; nKind < 3; nKind++)
+    // One row for each kind of class. The text names the kind when a check fails.
+    struct
+    {
+        const char *pszKind;
+        std::function<VNClass *()> request;
+    } kinds[] = {
+        {"typed map", [&] { return m_pMachine->GetHashMapClass(pElement); }},
+        {"function type", [&] { return m_pMachine->GetFunctionClass(&prototype); }},
+        {"exception class", [&] { return m_pMachine->DefineExceptionClass(L"SlowException"); }},
+    };
+    for (const auto &kind : kinds)
     {
         Received received[2];
         // Captures by reference, which holds because both threads are joined before the round
         // ends. IsDefined is read inside the thread, right after the request returns: after the
         // joins the class would be finished anyway, and a half-made one would go unnoticed.
         auto ask = [&](Received *pOut) {
-            VNClass *pClass = nKind == 0   ? m_pMachine->GetHashMapClass(pElement)
-                              : nKind == 1 ? m_pMachine->GetFunctionClass(&prototype)
-                                           : m_pMachine->DefineExceptionClass(L"SlowException");
+            VNClass *pClass = kind.request();
             pOut->pClass = pClass;
             pOut->bDefined = pClass != nullptr && pClass->IsDefined();
             pOut->pBase = pClass != nullptr ? pClass->GetBaseClass() : nullptr;
@@ -586,21 +620,17 @@
         std::thread second(ask, &received[1]);
         first.join();
         second.join();
-        ASSERT_NE(nullptr, received[0].pClass) << nKind;
-        EXPECT_EQ(received[0].pClass, received[1].pClass) << nKind;
+        ASSERT_NE(nullptr, received[0].pClass) << kind.pszKind;
+        EXPECT_EQ(received[0].pClass, received[1].pClass) << kind.pszKind;
         for (const Received &r : received)
         {
-            EXPECT_TRUE(r.bDefined) << nKind;
+            EXPECT_TRUE(r.bDefined) << kind.pszKind;
             // The base shows that the replaced entry was really used. Without it the classes would
             // be defined quickly and the test could pass without the two requests ever
             // overlapping.
-            EXPECT_EQ(pSlow, r.pBase) << nKind;
+            EXPECT_EQ(pSlow, r.pBase) << kind.pszKind;
         }
     }
-    // Gives the machine its own base classes back, so that nothing made later derives from the
-    // slow one.
-    for (int i = 0; i < 3; i++)
-        m_pMachine->SetBuiltinClass(VNVirtualMachine::BuiltinIndexOf(aEntries[i]), apSaved[i]);
 }
 
 } // namespace VelnorTest
